The single-instance tests work with a second process in one direction only: a child takes the marker, this process tries for the same name, and the child is killed. Nothing checks that a newly started process is refused while this one holds the marker, that its refusal leaves the holder in place, that both meet in the same runtime folder, or that the marker can pass between two running processes. Please cover these cases. The helper process should also end by itself when the test that started it goes away, because today it sleeps forever.

The marker exists so that a second start of the program notices the first one. The natural picture is therefore that this process holds the name and a newly started process is turned away. The killed-holder test sets up the opposite: the child acquires the marker, this process then constructs its own SingleInstance for the same name, and the child is killed. That is worth keeping, but the everyday case has no test across a real process boundary.

The cause lies in how the helper test is built. HoldMarker makes one attempt, prints holding or refused, flushes, and then loops on pause() for good. It can report the result of its start and nothing else. A test cannot ask it to give the marker up or to try again, so any scenario with more than one step is out of reach.

The same loop has a second weakness. The child's only way out is a signal from outside. If the parent test binary is itself killed in the middle of the test, nobody signals the child, and it stays asleep while still holding its lock file. The parent also does its part inline: environment, filter argument, output loop. Each new case would have to copy all of that.

I want the child to take commands on its standard input. QProcess gives a child a pipe there by default, so this needs no file, no socket and no agreed signal numbers. It also settles the lifetime question: when the parent goes away, the pipe closes, std::getline fails, and the helper test returns normally. An alternative would be SIGUSR1 and SIGUSR2 handlers around pause(), but those bring async-signal rules and still leave an orphan behind.

Two commands are enough. On "release" the child destroys its SingleInstance and answers released. On "take" it drops whatever it has, makes a new attempt and answers holding or refused. The marker moves into a std::unique_ptr so that it can be destroyed and created again while the process runs. The reset comes before the new attempt, because otherwise a child that already holds the name would compete with itself.

On the parent's side I put the process into a small class, MarkerChild, in the anonymous namespace. The constructor sets VT_HOLD_MARKER and the offscreen platform and starts the binary with the same filter as today. The destructor closes the child's input and waits up to ten seconds. If the child still runs after that, the QProcess destructor kills it. Ending the child in the destructor also covers a test that leaves early through a failed ASSERT.

Reading the answers needs more care than the present loop takes. That loop gathers everything in out and stops as soon as out contains holding or refused. For one answer this is fine. With a conversation it breaks: once the child has printed "holding" and later "released", a search for holding in the gathered text still succeeds, although that answer is old. So answer() reads line by line and returns the first line that is exactly one of the three words, and the next call continues after it.

Take the start of a child whose name is free. The output holds a few lines from the test framework and then "holding". At present out.contains("holding") is true and the ASSERT passes. With answer(), the framework lines are skipped, the call returns "holding", and the ASSERT compares that value. If the name is taken, the present check fails and prints the gathered text. The new one fails with "refused" against "holding" and prints the lines read so far, so the diagnosis does not get worse.

Now take a child that has started and whose input reaches its end with no command sent. Under the present lines nothing reads that input, so the process remains in pause(). Under the new lines std::getline returns a false stream on the first call, the loop body never runs, the unique_ptr releases the marker, and the test finishes. For the killed-holder case nothing essential changes: the child now blocks in a read instead of in pause(), and SIGKILL still gives it no chance to clean up.

The first new case has this process hold the name and starts a child for it, which must answer refused. After that child has ended, another SingleInstance here must still be refused, which shows that a failed attempt does not free the holder's lock. A child with a different name must get its marker, so the refusal depends on the name and not on the mere presence of a second process. Once the holder is gone, a fresh child must succeed.

The second case passes the marker back and forth between two live processes: the child holds and releases, this process acquires, the child is refused, this process lets go, and the child acquires again. The refused answer in the middle also proves that the former holder is still running, which the state of QProcess alone would not prove without processing events. This separates a release by the destructor from a release by the end of the process.

One detail of that case is deliberate. The child starts before this process ever holds the marker. An flock belongs to the open file description, and a child forked while the descriptor is open could inherit it. Whether the implementation opens the file with close-on-exec still has to be checked, and I do not want this test to rest on it. In the first case the refused child has ended before the holder lets go, so the question does not arise there either.

The runtime-folder test gets one more check. It already confirms that the lock file appears under the folder named by XDG_RUNTIME_DIR. A child started at that point inherits the changed variable through systemEnvironment(), so it must be refused, and this shows that both processes meet in that folder. I use a temporary MarkerChild there, which is gone at the end of the statement, so the comment about destruction order in that test stays true.

Some comments have to follow. The header comment speaks of the killed-holder test alone and of standard output as the channel back. The comment above the helper says it holds the marker until killed, and the one inside it says that without the skip it would block forever. The skip itself stays, since an ordinary run has no parent to send commands, and its message should stop naming a single test. SingleInstance needs no change: its interface already promises that acquired() is false when another process holds the marker, and these cases pin that down.

@@ -2,8 +2,9 @@
  * Runs the platform layer against the real system: environment variables, lock files, child
  * processes and shared libraries. EnvGuard changes a variable for one scope, and uniqueMarker
  * gives each single-instance test a name of its own, so the tests do not disturb one another. The
- * killed-holder test starts this same binary again, with a filter that picks the helper test, and
- * the two processes talk through an environment variable and the child's standard output.
+ * tests that need a second process start this same binary again through MarkerChild, with a filter
+ * that picks the helper test. The marker's name goes over in an environment variable, commands go
+ * to the child's standard input, and its answers come back on its standard output.
  */
 #include "platform/os/Os.h"
 
@@ -16,6 +17,9 @@
 #include <QUuid>
 
 #include <csignal>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +57,56 @@
 {
     return QStringLiteral("VtTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// This same binary started again with only the helper test HoldMarker selected. The child tries for
+// the marker at once and again at each "take", and gives it up at "release".
+class MarkerChild {
+public:
+    explicit MarkerChild(const QString& name)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VT_HOLD_MARKER"), name);
+        // The offscreen platform lets the child start without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process_.setProcessEnvironment(env);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--gtest_filter=OsSingleInstanceChild.HoldMarker")});
+    }
+    // The end of its input ends the child; QProcess kills one that still runs after the wait.
+    ~MarkerChild()
+    {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.closeWriteChannel();
+            process_.waitForFinished(10000);
+        }
+    }
+    bool started() { return process_.waitForStarted(); }
+    // The child's next answer, past the test framework's own lines; empty when the child has ended
+    // or nothing new arrives for ten seconds.
+    QByteArray answer()
+    {
+        for (;;) {
+            while (process_.canReadLine()) {
+                const QByteArray line = process_.readLine();
+                out_ += line;
+                const QByteArray word = line.trimmed();
+                if (word == "holding" || word == "refused" || word == "released")
+                    return word;
+            }
+            if (!process_.waitForReadyRead(10000) && !process_.canReadLine())
+                return QByteArray();
+        }
+    }
+    // Only queues the command; the wait in the next answer() sends it.
+    void send(const char* command) { process_.write(QByteArray(command) + '\n'); }
+    void kill() { process_.kill(); }
+    bool ended() { return process_.waitForFinished(10000); }
+    // The lines read so far, for failure messages.
+    const char* output() const { return out_.constData(); }
+private:
+    QProcess process_;
+    QByteArray out_;
+};
 
 } // namespace
 
@@ -92,6 +146,26 @@
     EXPECT_TRUE(again.acquired()) << "released when the holder is gone";
 }
 
+TEST(OsSingleInstance, SecondProcessIsRefusedAndLeavesTheHolderAlone)
+{
+    const QString name = uniqueMarker();
+    {
+        SingleInstance holder(name);
+        ASSERT_TRUE(holder.acquired());
+        {
+            MarkerChild child(name);
+            ASSERT_TRUE(child.started());
+            EXPECT_EQ(child.answer(), QByteArray("refused")) << child.output();
+        }
+        SingleInstance second(name);
+        EXPECT_FALSE(second.acquired()) << "still held after the refused process ended";
+        MarkerChild other(name + QStringLiteral("-other"));
+        EXPECT_EQ(other.answer(), QByteArray("holding")) << other.output();
+    }
+    MarkerChild next(name);
+    EXPECT_EQ(next.answer(), QByteArray("holding")) << next.output();
+}
+
 TEST(OsSingleInstance, UsesTheRuntimeFolder)
 {
     QTemporaryDir runtime;
@@ -103,43 +177,49 @@
     SingleInstance marker(name);
     ASSERT_TRUE(marker.acquired());
     EXPECT_TRUE(QFile::exists(runtime.path() + QStringLiteral("/vantrel-%1-%2.lock").arg(::getuid()).arg(name)));
-}
-
-// Run only as the child of the test below: holds the marker until killed.
+    // A child inherits the variable, so both processes meet in the same folder.
+    EXPECT_EQ(MarkerChild(name).answer(), QByteArray("refused"));
+}
+
+// Run only as the process behind MarkerChild: tries for the marker, then obeys the commands on its
+// standard input until that ends, which also happens when the parent dies.
 TEST(OsSingleInstanceChild, HoldMarker)
 {
     // In an ordinary run of the whole suite the variable is unset, and without this skip the test
-    // would block forever.
+    // would wait for commands that nobody sends.
     const QString name = qEnvironmentVariable("VT_HOLD_MARKER");
     if (name.isEmpty())
-        GTEST_SKIP() << "helper of KilledHolderReleasesIt";
-    SingleInstance marker(name);
-    printf(marker.acquired() ? "holding\n" : "refused\n");
-    // Output to a pipe is buffered in full, and the loop below never returns to flush it.
-    fflush(stdout);
-    for (;;)
-        ::pause();
+        GTEST_SKIP() << "helper of the tests that use MarkerChild";
+    const auto say = [](const char* word) {
+        printf("%s\n", word);
+        // Output to a pipe is buffered in full, and the parent waits for this line.
+        fflush(stdout);
+    };
+    std::unique_ptr<SingleInstance> marker;
+    const auto take = [&] {
+        // Dropped first, so that the new attempt does not compete with the old marker.
+        marker.reset();
+        marker = std::make_unique<SingleInstance>(name);
+        say(marker->acquired() ? "holding" : "refused");
+    };
+    take();
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        if (command == "take") {
+            take();
+        } else if (command == "release") {
+            marker.reset();
+            say("released");
+        }
+    }
 }
 
 TEST(OsSingleInstance, KilledHolderReleasesIt)
 {
     const QString name = uniqueMarker();
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VT_HOLD_MARKER"), name);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    // The offscreen platform set above lets the child start without a display.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=OsSingleInstanceChild.HoldMarker")});
-    ASSERT_TRUE(child.waitForStarted());
-    QByteArray out;
-    // The output may come in pieces with the test framework's own lines in between, so it is
-    // gathered until either word appears or nothing new arrives for ten seconds.
-    while (!out.contains("holding") && !out.contains("refused") && child.waitForReadyRead(10000))
-        out += child.readAllStandardOutput();
-    out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("holding")) << out.constData();
+    MarkerChild child(name);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.answer(), QByteArray("holding")) << child.output();
 
     {
         SingleInstance second(name);
@@ -147,9 +227,31 @@
     }
     child.kill(); // SIGKILL: no clean-up in the child
     // Waits until the process is really gone; trying the marker earlier would race with its end.
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_TRUE(child.ended());
     SingleInstance after(name);
     EXPECT_TRUE(after.acquired());
+}
+
+TEST(OsSingleInstance, PassesBetweenRunningProcesses)
+{
+    const QString name = uniqueMarker();
+    // Started before this process holds the marker, so the child cannot inherit the lock from it.
+    MarkerChild child(name);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.answer(), QByteArray("holding")) << child.output();
+    child.send("release");
+    ASSERT_EQ(child.answer(), QByteArray("released")) << child.output();
+    {
+        SingleInstance here(name);
+        ASSERT_TRUE(here.acquired());
+        // The answer also shows that the former holder is still running.
+        child.send("take");
+        EXPECT_EQ(child.answer(), QByteArray("refused")) << child.output();
+    }
+    child.send("take");
+    EXPECT_EQ(child.answer(), QByteArray("holding")) << child.output();
+    SingleInstance second(name);
+    EXPECT_FALSE(second.acquired());
 }
 
 TEST(OsPrograms, RunProgramReturnsExitCode)
